The real array algebra repeats its core code. Adding, subtracting, scaling and negating each carry their own copy of the shape check and element loop. The matrix, matrix-vector and scalar products each spell out the same running sum. Transposing builds its result by hand, next to two other routines that also reserve sizes and elements. A change to any of these rules has to be made in several places and can easily miss one. Please give each of these jobs a single implementation. Every result, assertion text, test order and buffer use has to stay exactly as it is today.

The four element-wise into forms, RealAdd, RealSubtract, RealScale and RealNegate, end in the same lines. They return res if sTests fails, take the element count from a, run one flat loop and return res. The only part that differs is the expression on the right of the assignment. That is four chances to get the failure return or the count wrong, and a reader has to compare all four to see that they agree.

The products have the same problem with their sum. RealMatrixMultiply, RealMatrixVector and RealScalarProduct each start a double at 0.0, add a product per index k in rising order, and use the total. The order of the additions matters in floating point, so it ought to be decided in one place. Today the three loops agree only because each one happens to be written the same way.

The third repetition is in allocation. sLike and sNew both reserve sizes, then copy them, then reserve elements, and then fill the descriptor. RealTranspose does it a third time with SizeAlloc and RealAlloc called directly. sLike also clamps a negative ndims before calling SizeAlloc, while sNew passes ndims through as it is. The clamp therefore depends on which helper a caller picked.

I start with allocation, because the transpose builds on it. sNew takes over the clamp, and sLike becomes a call of sNew with a.ndims and a.dims. sLike takes its count from RealNrElements today, whereas sNew multiplies the sizes itself, starting at 1. The header describes the element count as the product of the sizes, and as 1 when ndims is 0, so both ways give the same number. The sizes are still reserved before the elements.

For the element-wise group I want one function template that takes the test table, res and a callable that returns the value for an offset. Each operation then keeps its own table, because the messages differ from one to the next, and supplies a short lambda. A template parameter is better here than a function pointer, since the compiler can inline the lambda and the loop should stay about as cheap as it is now. RealScale also needs s, which a lambda captures easily.

The shared loop takes its count from res instead of a. That is safe because each of the four tables contains the RealMatchingSizes(res,a) test, and the count is read only after sTests has passed. If a test fails, res comes back with its elements unwritten, as it does today. I could pass a as a further argument only for the count, but that would add a parameter that carries no information.

An into form may be called with res equal to an operand, and the nonlinear block of one model does exactly that with RealSubtract(f, f, saved). The new loop computes the value for offset i completely before it stores to offset i, and it never returns to an earlier offset. With f holding 5 and 7 and saved holding 2 and 3, both the present loop and the new one leave 3 and 4 in f.

For the products the shared helper has to serve a row times a column as well as two plain vectors. The factors from a are always adjacent, but a column of b has its elements one row length apart. So the helper takes a start offset into each array, a step for b and the number of terms. It indexes from data inside the loop and does not form a pointer to the start of a column, so with zero terms it touches neither array.

As an example, let a be the 2 by 3 matrix with elements 1 to 6 stored row by row, and let b be the 3 by 2 matrix with the same six values. For the result element at zero-based (0, 1), the present lines read b through sAt at offsets 1, 3 and 5 and sum 1 * 2 + 2 * 4 + 3 * 6 = 28. The new call starts b at offset 1 with step 2 and three terms, so it reads the same offsets in the same order and also gives 28. The full result is 22, 28, 49, 64 either way.

I did consider changing the loop nest of the matrix product so that k runs outside j, which walks both operands along their rows. It would add the terms of each element in the same order, but it would keep partial sums in res and could not share the helper with the other two products. The frame code works with small rotation matrices, where I expect little gain. Keeping the nest as it is also means that each element of res is still stored once, after its sum is complete.

In the transpose, exchanging the first two sizes does not change their product, so sLike(a, &res) already reserves the right number of elements. After that only dims[0] and dims[1] have to be overwritten. The result is filled in storage order today, and I keep that by advancing one output pointer, with the source offset computed once per block. The 2 by 3 matrix with elements 1 to 6 gives a 3 by 2 result of 1, 4, 2, 5, 3, 6 under both versions.

The ndims test of the transpose moves into a one-entry table, so it is reported through sTests with the same condition text and message. The table is checked before sLike is called, and the || stops there on failure. An array with fewer than two dimensions therefore still gives kEmpty without taking anything from the buffers. A failed allocation gives kEmpty as well.

Once the matrix product and the matrix-vector product use the helper, sAt has no callers left in its anonymous namespace, so it goes. The comment at the head of the namespace says that an into form loops over the elements itself, which would no longer be true, so it has to name the shared code instead. The remark about an inner dimension of 0 moves to the helper, because that is where the sum stays 0.0. No signature changes, so callers such as the frame code, which uses RealTranspose and RealScalarProduct, need no attention.

Tests should pin down that nothing moves. Useful cases are the non-square product above, a 2 by 0 matrix times a 0 by 3 matrix giving six zeros, and a 2 by 3 by 4 transpose that checks whole blocks. RealSubtract with res equal to a, an element-wise Alloc form on an array with ndims 0, and the negation of 0.0 giving -0.0 cover the element loop. For failures I would check the message of the first failing test in each product, and that a transpose of a vector leaves the buffer positions where they were.

@@ -6,29 +6,19 @@
 namespace {
 
 // Computes sums, differences, products and conversions of arrays held in the work buffers. An into
-// form states its shape rules as a table of tests, lets sTests run them, and then loops over the
-// elements. The matching Alloc form takes a result of the right shape from the buffers and passes
+// form states its shape rules as a table of tests and lets sTests run them. After that the
+// element-wise forms leave the loop over the elements to sElementwise, and the products take each
+// sum from sSumProducts. The matching Alloc form takes a result of the right shape from the buffers and passes
 // it to the into form, so the rules are written once. A failed allocation gives an empty
 // descriptor, whereas a failed shape test in an into form returns res with its elements unwritten.
 // Nothing here rewinds the buffers, so new results last until the caller does.
 const RealArray kEmpty = {0, nullptr, nullptr};
 
-// A new result with a copy of a's sizes (sizes first, then elements).
-bool sLike(const RealArray &a, RealArray *result) {
+// A new result of the given sizes (sizes first, then elements).
+bool sNew(int ndims, const int32_t *sizes, RealArray *result) {
   // With ndims 0 no size is stored, but one element is still allocated, since the empty product
   // counts as 1. The clamp matters because SizeAlloc treats a negative count as a failure.
-  int32_t *dims = SizeAlloc(a.ndims > 0 ? a.ndims : 0);
-  if (dims == nullptr) return false;
-  for (int k = 0; k < a.ndims; ++k) dims[k] = a.dims[k];
-  double *data = RealAlloc(RealNrElements(&a));
-  if (data == nullptr) return false;
-  *result = RealArray{a.ndims, dims, data};
-  return true;
-}
-
-// A new result of the given sizes.
-bool sNew(int ndims, const int32_t *sizes, RealArray *result) {
-  int32_t *dims = SizeAlloc(ndims);
+  int32_t *dims = SizeAlloc(ndims > 0 ? ndims : 0);
   if (dims == nullptr) return false;
   // Starts at 1 so that the product of the sizes is the element count: {3, 3} gives 9.
   int n = 1;
@@ -41,6 +31,10 @@
   *result = RealArray{ndims, dims, data};
   return true;
 }
+
+// A new result with a copy of a's sizes. The copy is separate from a.dims, so the caller may still
+// change the sizes of the result as long as their product stays the same.
+bool sLike(const RealArray &a, RealArray *result) { return sNew(a.ndims, a.dims, result); }
 
 // Runs the tests in order; false at the first that fails (it is reported).
 struct Test {
@@ -63,9 +57,33 @@
 
 bool sMatching(const RealArray &a, const RealArray &b) { return RealMatchingSizes(&a, &b) != 0; }
 
-// Zero-based and without a bounds test, so a must already be known to have two dimensions. In a 2
-// by 3 matrix (1, 2) is at 1 * 3 + 2 = 5.
-double sAt(const RealArray &a, int i, int j) { return a.data[i * a.dims[1] + j]; }
+// The common part of the element-wise into forms: runs the tests and then sets each element of res
+// to element(i), where i is its zero-based offset in storage order. After a failed test res is
+// returned with its elements unwritten.
+template <size_t N, typename Element>
+RealArray sElementwise(const Test (&tests)[N], RealArray res, Element element) {
+  if (!sTests(tests)) return res;
+  // The count of res serves for the operands too, because every table passed here contains the
+  // test that res matches a.
+  const int n = RealNrElements(&res);
+  // element(i) is complete before the store, and it reads its operands only at offset i. That is
+  // what allows res to be the same array as an operand.
+  for (int i = 0; i < n; ++i) res.data[i] = element(i);
+  return res;
+}
+
+// The sum of n products in index order, shared by all the matrix and vector products. The factors
+// from a are adjacent, starting at offset aStart; those from b start at bStart and lie bStep
+// apart. A row of a matrix has step 1 and a column has the row length as its step: in a 3 by 2
+// matrix the second column is at offsets 1, 3 and 5.
+// There is no bounds test, so the shapes must already have been tested.
+double sSumProducts(const RealArray &a, int aStart, const RealArray &b, int bStart, int bStep, int n) {
+  // With n 0 the sum stays 0.0 and no element is read, so a 2 by 0 matrix times a 0 by 3 matrix
+  // gives a 2 by 3 matrix of zeros.
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += a.data[aStart + k] * b.data[bStart + k * bStep];
+  return sum;
+}
 
 }  // namespace
 
@@ -76,26 +94,25 @@
 // 0) starts at (2 * 2 + 0) * 4 = 16 and comes from the operand's pair (0, 2) at (0 * 3 + 2) * 4 =
 // 8.
 RealArray RealTranspose(RealArray a) {
-  const bool ok = a.ndims >= 2;
-  RuntimeAssert(ok, "a.ndims>=2", "transpose requires ndims>=2");
-  if (!ok) return kEmpty;
-  int32_t *dims = SizeAlloc(a.ndims);
-  if (dims == nullptr) return kEmpty;
-  dims[0] = a.dims[1];
-  dims[1] = a.dims[0];
+  const Test tests[] = {{a.ndims >= 2, "a.ndims>=2", "transpose requires ndims>=2"}};
+  RealArray res;
+  // The sizes of a give the right number of elements, since exchanging the first two leaves the
+  // product as it is. Nothing is allocated if the test fails.
+  if (!sTests(tests) || !sLike(a, &res)) return kEmpty;
+  const int rows = a.dims[0], columns = a.dims[1];
+  res.dims[0] = columns;
+  res.dims[1] = rows;
   // Stays 1 for a plain matrix, where the innermost loop then moves a single element.
   int block = 1;
-  for (int k = 2; k < a.ndims; ++k) {
-    dims[k] = a.dims[k];
-    block *= a.dims[k];
-  }
-  double *data = RealAlloc(dims[0] * dims[1] * block);
-  if (data == nullptr) return kEmpty;
-  const int r2 = dims[1], a2 = a.dims[1];
-  for (int i = 0; i < dims[0]; ++i)
-    for (int j = 0; j < r2; ++j)
-      for (int k = 0; k < block; ++k) data[(i * r2 + j) * block + k] = a.data[(j * a2 + i) * block + k];
-  return RealArray{a.ndims, dims, data};
+  for (int k = 2; k < a.ndims; ++k) block *= a.dims[k];
+  // The result is written from front to back, so only the operand needs an offset.
+  double *out = res.data;
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < rows; ++i) {
+      const double *in = a.data + (i * columns + j) * block;
+      for (int k = 0; k < block; ++k) *out++ = in[k];
+    }
+  return res;
 }
 
 // Comparing b with a and res with a is enough for all three to agree. The number of dimensions
@@ -103,10 +120,7 @@
 RealArray RealAdd(RealArray res, RealArray a, RealArray b) {
   const Test tests[] = {{sMatching(a, b), "RealMatchingSizes(a,b)", "Add of arrays require arguments of matching size"},
                         {sMatching(res, a), "RealMatchingSizes(res,a)", "Add of arrays require result of matching size"}};
-  if (!sTests(tests)) return res;
-  const int n = RealNrElements(&a);
-  for (int i = 0; i < n; ++i) res.data[i] = a.data[i] + b.data[i];
-  return res;
+  return sElementwise(tests, res, [a, b](int i) { return a.data[i] + b.data[i]; });
 }
 
 RealArray RealAddAlloc(RealArray a, RealArray b) {
@@ -120,10 +134,7 @@
   const Test tests[] = {
       {sMatching(a, b), "RealMatchingSizes(a,b)", "Subtract of arrays require arguments of matching size"},
       {sMatching(res, a), "RealMatchingSizes(res,a)", "Subtract of arrays require result of matching size"}};
-  if (!sTests(tests)) return res;
-  const int n = RealNrElements(&a);
-  for (int i = 0; i < n; ++i) res.data[i] = a.data[i] - b.data[i];
-  return res;
+  return sElementwise(tests, res, [a, b](int i) { return a.data[i] - b.data[i]; });
 }
 
 RealArray RealSubtractAlloc(RealArray a, RealArray b) {
@@ -134,10 +145,7 @@
 RealArray RealScale(RealArray res, RealArray a, double s) {
   const Test tests[] = {
       {sMatching(res, a), "RealMatchingSizes(res,a)", "Array times scalar require result of matching size"}};
-  if (!sTests(tests)) return res;
-  const int n = RealNrElements(&a);
-  for (int i = 0; i < n; ++i) res.data[i] = s * a.data[i];
-  return res;
+  return sElementwise(tests, res, [a, s](int i) { return s * a.data[i]; });
 }
 
 RealArray RealScaleAlloc(RealArray a, double s) {
@@ -149,11 +157,8 @@
 RealArray RealNegate(RealArray res, RealArray a) {
   const Test tests[] = {
       {sMatching(res, a), "RealMatchingSizes(res,a)", "Negating a matrix require result of matching size"}};
-  if (!sTests(tests)) return res;
-  const int n = RealNrElements(&a);
   // Unary minus turns 0.0 into -0.0, where subtracting from zero would give 0.0.
-  for (int i = 0; i < n; ++i) res.data[i] = -a.data[i];
-  return res;
+  return sElementwise(tests, res, [a](int i) { return -a.data[i]; });
 }
 
 RealArray RealNegateAlloc(RealArray a) {
@@ -215,14 +220,12 @@
       {matrices && a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]",
        "Matrix multiply requires that inner dimensions of operands match"}};
   if (!sTests(tests)) return res;
-  for (int i = 0; i < res.dims[0]; ++i)
-    for (int j = 0; j < res.dims[1]; ++j) {
-      // If the inner dimension is 0 the sum stays 0.0, so a 2 by 0 matrix times a 0 by 3 matrix
-      // gives a 2 by 3 matrix of zeros.
-      double sum = 0.0;
-      for (int k = 0; k < a.dims[1]; ++k) sum += sAt(a, i, k) * sAt(b, k, j);
-      res.data[i * res.dims[1] + j] = sum;
-    }
+  // The tests make columns the row length of b as well, and inner its number of rows.
+  const int rows = res.dims[0], columns = res.dims[1], inner = a.dims[1];
+  // Row i of a starts at i * inner; column j of b starts at j and has its elements columns apart.
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      res.data[i * columns + j] = sSumProducts(a, i * inner, b, j, columns, inner);
   return res;
 }
 
@@ -249,11 +252,9 @@
        "Matrix times vector: requires size(M*v,1)=size(M,1)"},
       {shapes && a.dims[1] == b.dims[0], "a.dims[1]==b.dims[0]", "Matrix times vector: requires size(M,2)==size(v,1)"}};
   if (!sTests(tests)) return res;
-  for (int i = 0; i < res.dims[0]; ++i) {
-    double sum = 0.0;
-    for (int k = 0; k < a.dims[1]; ++k) sum += sAt(a, i, k) * b.data[k];
-    res.data[i] = sum;
-  }
+  const int rows = res.dims[0], inner = a.dims[1];
+  // The vector is used whole for every row, hence start 0 and step 1.
+  for (int i = 0; i < rows; ++i) res.data[i] = sSumProducts(a, i * inner, b, 0, 1, inner);
   return res;
 }
 
@@ -274,9 +275,7 @@
                         {a.ndims == 1 && b.ndims == 1 && a.dims[0] == b.dims[0], "a.dims[0]==b.dims[0]",
                          "Scalar product requires vectors of matching size"}};
   if (!sTests(tests)) return 0.0;
-  double sum = 0.0;
-  for (int k = 0; k < a.dims[0]; ++k) sum += a.data[k] * b.data[k];
-  return sum;
+  return sSumProducts(a, 0, b, 0, 1, a.dims[0]);
 }
 
 // Only the elements are new. The result uses a's own dims, so its sizes stay valid no longer than
